MusicIntake works out the source's sample type and buffer layout again for each sample of a block, and the mic's channel count and sample size again for each frame it writes, although none of these can change during a call. A 16-bit stereo mic also pays for a full copy of frames that are already in its format. This work is repeated for every block of music. Make those choices once per block for mono, stereo and non-interleaved sources and for all mic formats, and drop the needless copy. Wider interleaved sources may keep their present path. The returned bytes must stay identical.

The conversion in `put` and `toOutput` is correct as far as I can tell, but it is organised around the single sample, while everything that steers it is fixed for the whole call. `put` loops over the frames, tests `mNonInterleaved` in each one, tests either `right` or `channels` next, and calls `sampleAt` for each sample it needs. `sampleAt` then switches on `mFormatType` before it reads anything. A block of 512 stereo frames therefore runs that switch 1024 times and gets the same answer each time.

The writing side has the same shape. `toOutput` builds a two-element `values` array for each frame, tests `mOutput.channels` to decide whether to average, loops over the channels, and tests `mOutput.bitsPerSample` for each value it writes. The one shortcut is for a 16-bit stereo mic, where the frames are copied with `memcpy` from `mStereo` into `mBytes`. That avoids the loop, but it copies data that already has exactly the bytes the caller wants.

An optimising compiler can hoist some of these tests out of the loops, but nothing in the code makes sure of it. `mFormatType` and `mOutput` are members, and the loops write through pointers and vectors, so the compiler has to prove a good deal before it can treat them as constant. I prefer loops in which the sample type and the layout are settled by the time the first frame is read.

For reading, I want a template, `readBlock`, that takes the sample type as its parameter and the arrangement of the channels as an argument. Three arrangements cover the ordinary cases: one channel given to both sides, two separate buffers, and interleaved pairs. `put` picks the arrangement once, switches on `mFormatType` once, and hands over the whole block. Each loop inside then has a fixed step and a single conversion, which is also the form that compilers vectorise most readily.

Interleaved 16-bit stereo deserves one more step. Its samples are already what `mStereo` holds, so reading them one at a time does no useful work. Inside the pairs case, an `if constexpr` on the sample type turns the loop into a single `memcpy` of `frames * 2` samples. `memcpy` has no alignment requirement, so a tapped buffer at an odd address is as acceptable as it is with `load`.

Interleaved sources with more than two channels are the case I leave on `sampleAt`. A run-time stride in `readBlock` would cover them as well, but the mono and stereo loops would then lose their constant step, or I would need a fourth loop for each sample type. Such sources are probably rare in a music player. `sampleAt` is also a declared member of the class, and it remains the natural way to pick two samples out of a wide frame. With 6 channels, frame 3 still reads indexes 18 and 19.

Two paths could drift apart if each had its own arithmetic, so the conversion of one value moves into a small set of `toSample` overloads used by both `readBlock` and `sampleAt`. The rules stay as they are. Floats are scaled by 32767, clamped and truncated, and a float that is not finite gives 0. Unsigned bytes are centred on 128 and multiplied by 256. 32-bit integers keep their high 16 bits.

A float source with the samples 0.5 and -1.5 in one frame shows this. Today `sampleAt` gives 16383 for the first, because 16383.5 is truncated, and -32768 for the second, because -49150.5 is clamped. The float overload of `toSample` evaluates the same expression, so the frame in `mStereo` is again 16383 and -32768.

The layout choice needs care to keep today's meaning. For a non-interleaved source only `right` matters and the channel count is not consulted, so a null `right` means the left channel is duplicated, and anything else means two buffers. For an interleaved source a channel count of 1 means duplication, and `right` is ignored. Testing `mNonInterleaved` first, as the present loop does, preserves both rules, including the case of a non-interleaved source that declares more than two channels.

On the output side, a 16-bit stereo mic can be given a view of `mStereo` itself. The bytes are the ones the `memcpy` would have produced, and viewing 16-bit samples as `std::uint8_t` is a permitted form of aliasing. The header promises that the returned span is valid until the next call, and that still holds, since `mStereo` is only rewritten by a later `put` or `finish`. What differs is which internal buffer the span points to, and the player should not be able to tell.

The other three mic formats each get their own loop: 16-bit mono, 8-bit mono and 8-bit stereo. The averaging goes into `mixFrame` and the reduction to unsigned 8 bits into `toByte`, so no rule is written out twice. Take a frame of 1000 and 3000. The present lines give 2000 for 16-bit mono, 135 for 8-bit mono, and 131 and 139 for 8-bit stereo. The new loops give the same values, because the average is still computed as an `int` with the same division, and the shift by 8 is applied after it.

Resampling is untouched. `put` still calls `resample` after the stereo frames are built, and the frame count is still taken from `mStereo` afterwards. I considered feeding float sources to the converter directly, which would save a round trip through 16 bits. That would change the resampled bytes, however, and belongs to a separate decision about quality. The comment at the top does need correcting, because `mBytes` is no longer where every result ends up and `sampleAt` is no longer the only reader.

The tests should pin down equality across paths rather than speed. For each of the four sample types, the same signal given as interleaved stereo, as two buffers and as the first two channels of a 6-channel source should yield identical bytes. A mono source and a non-interleaved one with a null `right` should both yield frames with equal channels. A 16-bit stereo block placed at an odd address would cover the `memcpy` path.

For the output, one block run through all four mic formats with the 1000 and 3000 frame would fix the values above, and a negative pair such as -1 and -2 would fix the rounding: the average is -1, because the division truncates towards zero, and its 8-bit form is 127. It is also worth checking that two consecutive `put` calls of different lengths each return a span of the right size, since for a 16-bit stereo mic the size now comes from the frame count and no longer from `mBytes`.

@@ -1,9 +1,11 @@
 /*
  * Converts the tapped music into the mic's block format in three steps: put reads each source
  * sample as 16-bit and builds stereo frames in mStereo, resample runs them through the
- * libsamplerate converter only when the source and mic rates differ, and toOutput writes them in
- * the mic's channels and sample size into mBytes. setSourceFormat must come before put, since it
- * makes the converter and decides how sampleAt reads bytes. setOutputFormat may come at any time
+ * libsamplerate converter only when the source and mic rates differ, and toOutput returns them in
+ * the mic's channels and sample size: mStereo's own bytes for 16-bit stereo, otherwise converted
+ * into mBytes. The sample type and layout are chosen once per block, not per sample, except for
+ * interleaved sources of more than two channels. setSourceFormat must come before put, since it
+ * makes the converter and decides how put reads bytes. setOutputFormat may come at any time
  * and resets the converter when the rate changes. finish flushes the converter's tail and resets
  * it for the next track.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "client/platform/Log.h"
 
@@ -32,6 +35,64 @@
   std::memcpy(&value, static_cast<const std::uint8_t*>(buffer) + index * sizeof(T), sizeof(T));
   return value;
 }
+
+// Floats are scaled by 32767, clamped and truncated, e.g. 0.5 gives 16383 and 1.5 gives 32767;
+// NaN and infinities become silence.
+std::int16_t toSample(float value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<std::int16_t>(std::clamp(value * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// Unsigned with 128 as silence.
+std::int16_t toSample(std::uint8_t value) { return static_cast<std::int16_t>((value - 128) * 256); }
+
+std::int16_t toSample(std::int16_t value) { return value; }
+
+// Keeps the high 16 bits, e.g. 0x12340000 gives 0x1234.
+std::int16_t toSample(std::int32_t value) { return static_cast<std::int16_t>(value >> 16); }
+
+// Where a block's two channels lie in the tapped buffers.
+enum class Layout {
+  kOneChannel,  // one sample per frame in the left buffer, given to both channels
+  kTwoBuffers,  // one sample per frame in each buffer
+  kPairs,       // two samples per frame in the left buffer
+};
+
+// Reads a block of T samples into `out` as 16-bit stereo frames. The type and the layout are
+// settled before a loop starts, so each loop only converts.
+template <typename T>
+void readBlock(Layout layout, const void* left, const void* right, std::size_t frames,
+               std::int16_t* out) {
+  switch (layout) {
+    case Layout::kOneChannel:
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t sample = toSample(load<T>(left, frame));
+        out[frame * 2] = sample;
+        out[frame * 2 + 1] = sample;
+      }
+      break;
+    case Layout::kTwoBuffers:
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        out[frame * 2] = toSample(load<T>(left, frame));
+        out[frame * 2 + 1] = toSample(load<T>(right, frame));
+      }
+      break;
+    case Layout::kPairs:
+      // 16-bit pairs already are the intake's own frames.
+      if constexpr (std::is_same_v<T, std::int16_t>) {
+        std::memcpy(out, left, frames * 2 * sizeof(T));
+      } else {
+        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = toSample(load<T>(left, i));
+      }
+      break;
+  }
+}
+
+// The average of a stereo frame's channels, e.g. 1000 and 3000 give 2000.
+int mixFrame(const std::int16_t* frame) { return (frame[0] + frame[1]) / 2; }
+
+// 8-bit output is unsigned: the high byte offset by 128, e.g. -32768 gives 0 and 0 gives 128.
+std::uint8_t toByte(int value) { return static_cast<std::uint8_t>((value >> 8) + 128); }
 
 }  // namespace
 
@@ -120,21 +181,14 @@
 
 std::int16_t MusicIntake::sampleAt(const void* buffer, std::size_t index) const {
   switch (mFormatType) {
-    // Floats are scaled by 32767, clamped and truncated, e.g. 0.5 gives 16383 and 1.5 gives 32767;
-    // NaN and infinities become silence.
-    case kFloat32: {
-      const float value = load<float>(buffer, index);
-      if (!std::isfinite(value)) return 0;
-      return static_cast<std::int16_t>(std::clamp(value * 32767.0f, -32768.0f, 32767.0f));
-    }
+    case kFloat32:
+      return toSample(load<float>(buffer, index));
     case kInt8:
-      // Unsigned with 128 as silence.
-      return static_cast<std::int16_t>((load<std::uint8_t>(buffer, index) - 128) * 256);
+      return toSample(load<std::uint8_t>(buffer, index));
     case kInt16:
-      return load<std::int16_t>(buffer, index);
+      return toSample(load<std::int16_t>(buffer, index));
     case kInt32:
-      // Keeps the high 16 bits, e.g. 0x12340000 gives 0x1234.
-      return static_cast<std::int16_t>(load<std::int32_t>(buffer, index) >> 16);
+      return toSample(load<std::int32_t>(buffer, index));
     default:
       return 0;
   }
@@ -144,23 +198,36 @@
   if (mFormatType == kUnsupported || left == nullptr || frames == 0) return {};
   // mStereo holds two 16-bit samples per frame, whatever the source's channel count.
   mStereo.resize(static_cast<std::size_t>(frames) * 2);
-  const auto channels = static_cast<std::size_t>(mSourceChannels);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    std::int16_t first;
-    std::int16_t second;
-    // Non-interleaved: one sample per frame in each buffer; a null right buffer duplicates the
-    // left channel into both.
+  if (!mNonInterleaved && mSourceChannels > 2) {
+    // Wide interleaved: frame f starts at f × channels and only the first two channels are read,
+    // e.g. with 6 channels frame 3 reads indexes 18 and 19.
+    const auto channels = static_cast<std::size_t>(mSourceChannels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      mStereo[frame * 2] = sampleAt(left, frame * channels);
+      mStereo[frame * 2 + 1] = sampleAt(left, frame * channels + 1);
+    }
+  } else {
+    Layout layout = Layout::kPairs;
     if (mNonInterleaved) {
-      first = sampleAt(left, frame);
-      second = right != nullptr ? sampleAt(right, frame) : first;
-    } else {
-      // Interleaved: frame f starts at f × channels and only the first two channels are read, e.g.
-      // with 6 channels frame 3 reads indexes 18 and 19; mono is duplicated.
-      first = sampleAt(left, frame * channels);
-      second = channels >= 2 ? sampleAt(left, frame * channels + 1) : first;
-    }
-    mStereo[frame * 2] = first;
-    mStereo[frame * 2 + 1] = second;
+      // A null right buffer duplicates the left channel into both.
+      layout = right != nullptr ? Layout::kTwoBuffers : Layout::kOneChannel;
+    } else if (mSourceChannels == 1) {
+      layout = Layout::kOneChannel;
+    }
+    switch (mFormatType) {
+      case kFloat32:
+        readBlock<float>(layout, left, right, frames, mStereo.data());
+        break;
+      case kInt8:
+        readBlock<std::uint8_t>(layout, left, right, frames, mStereo.data());
+        break;
+      case kInt16:
+        readBlock<std::int16_t>(layout, left, right, frames, mStereo.data());
+        break;
+      case kInt32:
+        readBlock<std::int32_t>(layout, left, right, frames, mStereo.data());
+        break;
+    }
   }
   std::size_t out = frames;
   if (usesConverter()) {
@@ -223,30 +290,27 @@
 
 std::span<const std::uint8_t> MusicIntake::toOutput(std::size_t frames) {
   if (frames == 0) return {};
-  const int bytesPerFrame = mOutput.bytesPerFrame();
-  mBytes.resize(frames * static_cast<std::size_t>(bytesPerFrame));
-  // The intake's own layout already is 16-bit stereo, so the bytes are copied unchanged.
+  // The intake's own layout already is 16-bit stereo, so its bytes are returned in place; they
+  // stay untouched until the next put or finish.
   if (mOutput.channels == 2 && mOutput.bitsPerSample == 16) {
-    std::memcpy(mBytes.data(), mStereo.data(), mBytes.size());
-    return mBytes;
-  }
+    return {reinterpret_cast<const std::uint8_t*>(mStereo.data()),
+            frames * 2 * sizeof(std::int16_t)};
+  }
+  mBytes.resize(frames * static_cast<std::size_t>(mOutput.bytesPerFrame()));
+  const std::int16_t* in = mStereo.data();
   std::uint8_t* out = mBytes.data();
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const int first = mStereo[frame * 2];
-    const int second = mStereo[frame * 2 + 1];
-    // Mono averages the two channels, e.g. 1000 and 3000 give 2000; stereo keeps both.
-    const int values[2] = {mOutput.channels == 1 ? (first + second) / 2 : first, second};
-    for (int channel = 0; channel < mOutput.channels; ++channel) {
-      // 8-bit output is unsigned: the high byte offset by 128, e.g. -32768 gives 0 and 0 gives
-      // 128.
-      if (mOutput.bitsPerSample == 8) {
-        *out++ = static_cast<std::uint8_t>((values[channel] >> 8) + 128);
-      } else {
-        const auto value = static_cast<std::int16_t>(values[channel]);
-        std::memcpy(out, &value, 2);
-        out += 2;
-      }
-    }
+  if (mOutput.bitsPerSample == 16) {
+    // 16-bit mono.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const auto value = static_cast<std::int16_t>(mixFrame(in + frame * 2));
+      std::memcpy(out + frame * 2, &value, 2);
+    }
+  } else if (mOutput.channels == 1) {
+    // 8-bit mono.
+    for (std::size_t frame = 0; frame < frames; ++frame) out[frame] = toByte(mixFrame(in + frame * 2));
+  } else {
+    // 8-bit stereo keeps both channels, so the samples are converted one for one.
+    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = toByte(in[i]);
   }
   return mBytes;
 }
